The refusal tests for check_model_file damage just one intact model, english-script.bin, although the tests accept four, among them quantized, f16 and f32 weights. How many bytes a file must hold depends on that weight format, so a mistake in one format's size could let a broken file through unnoticed.

Please test refusals on all four accepted models: cut short, one byte too long, an unknown file type, contradicting header values and a renamed weight. An undamaged copy of each should still be accepted with the same facts. Keep every existing case.

The rejection cases that damage a model all get their starting bytes from good(), and good() reads exactly one file, english-script.bin. The acceptance suite, in contrast, lists four models: english-script.bin, multilingual-tiny-q5.bin, english-f16.bin and english-f32.bin. So three of the models that the checker must accept are never damaged, and nothing states what should happen when one of them is.

That matters because of what check_model_file promises. Its header says that the file must hold every weight the parameters call for, with a size exactly matching what they imply. The bytes of a weight depend on how it is stored: an f32 value takes four bytes, an f16 value takes two, and quantized values are packed in blocks. The checker therefore probably computes sizes differently for each format, and a refusal on one model says little about the others.

Acceptance alone does not close this gap. If the checker skipped the exact size comparison for one format, the intact model in that format would still be accepted and the present suite would still pass. Only a file that is a byte too short or a byte too long shows that the comparison is really made for that format.

I want a second parameterized suite that crosses the accepted models with a list of defects, using testing::Combine. The alternative is to add more rows to the BadFile table, one per model and defect, but that repeats each lambda four times, and a fifth model would need another set of rows. With a cross product, a new model is covered as soon as it joins the list.

For that, the list of models has to be shared. Today it sits inside the acceptance suite's instantiation, together with a lambda that turns a file name into a test name. I move both into functions, intact_models and test_name. The list is a function returning a vector and not a global object, so it does not depend on initialization order when the suites are instantiated.

The existing BadFile table stays. It has cases tied to the small model, such as the cut at 3,000,000 bytes with its "3.0 MB of 4.8 MB" text, and these values would not fit the other models. The new list holds only defects that make sense for any of the four: the last byte missing, the second half missing, one byte too many, an unknown file type, differing widths, a head count that does not divide the width, a mel filter table that disagrees with the parameters, and a renamed weight.

Some fixed values in the present table cannot be reused. heads_not_dividing_the_width writes 3, which works for the small model, but a width of 384 is divisible by 3, so the same value would leave such a model without that contradiction. I read the text width from the model and write that width plus one as the head count, which can never divide it. The text and audio widths have to agree in an intact model, so it does not matter which of them I read.

The differing widths get the same treatment. Writing 128 as the text width is no defect in a model that is already 128 wide, so I double the value that is there. For a width of 384 the text width becomes 768 while the audio width stays 384. For the mel table I add one to the stored count, so that it always differs from what the intact file says.

As these defects read and write header fields, bare indices become hard to follow. with_parameter(6, 128) tells a reader little, and a second table using the same numbers makes it worse. I name the five indices in use and the offset of the mel table, and both tables use the names. The arithmetic does not change: the file type at index 10 still lies at 4 + 4 * 10 = 44, and the text width at index 6 lies at 4 + 4 * 6 = 28.

Take english-f32.bin with its last byte removed. Under the present lines no case builds such a file, so a checker that accepted it would go unnoticed. Under the new lines the test removes the byte, expects a refusal and looks for "incomplete" in the sentence. The same model with one zero byte appended must be refused with "damaged". Both words are the ones that the small model's cases already expect for these two defects.

The assertions themselves are shared too. The present TEST_P checks that there is no value, that the error contains the expected part, and that it ends with a full stop. I move these three checks into expect_refusal so both suites demand the same. An ASSERT inside that helper returns only from the helper, so the code after the call still runs. That suits the new suite, which deletes its file afterwards.

Deleting matters here because the crossed suite writes 32 files, and the models can be much larger than the small one. Each file name joins the defect and the model, so tests running in parallel processes do not overwrite each other. The cost is reading and writing each model several times, which I consider acceptable for this coverage.

Two failure modes of the test itself need care. read_all returns an empty string for a file it cannot open, and pop_back on an empty string is undefined behaviour, so the test asserts that the bytes are not empty before applying a defect. For the renamed weight I use at() on the result of find. If a model lacked that name, this would throw and fail the test instead of writing out of bounds.

Finally, each refusal should be due to the defect and not to the copying. A second acceptance test writes an unchanged copy of each model to the temp folder and expects the same multilingual flag and size name, with a byte count equal to the length of the data. Together the two suites pin down that the copy is accepted and that one change to it is refused. The comment at the top of the file has to say this as well, since it describes the accepted models as read only from the models folder.

@@ -3,7 +3,9 @@
  * sentence, and intact models must be described correctly. Most bad files start as a copy of the
  * small english-script.bin model, which is then cut short or changed in one place, so that a
  * single defect explains the refusal. Each is written to the test temp folder and handed over as a
- * path. The accepted models are read straight from the models folder.
+ * path. The accepted models are read straight from the models folder, and once more from a copy.
+ * A shorter list of defects is tried on each accepted model, because the size that a file must have
+ * depends on the format of its weights.
  */
 #include "local_engine/model_file_check.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +42,13 @@
   // Overwrites four bytes in the machine's own byte order and keeps the length. The caller has to
   // make sure that offset + 4 lies within the string, as nothing checks it.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The counterpart of put_int32, with the same demand on the offset.
+std::int32_t get_int32(const std::string& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 void append_int32(std::string& bytes, std::int32_t value) {
@@ -82,6 +92,14 @@
 }
 
 constexpr std::size_t kParameter = 4;  // offset of the first hyper-parameter, after the magic
+constexpr std::size_t kMelFilters = 48;  // offset of the mel filter table, after the header
+
+// Indices of the hyper-parameters that the cases change.
+constexpr std::size_t kVocabulary = 0;
+constexpr std::size_t kAudioHeads = 3;
+constexpr std::size_t kAudioLayers = 4;
+constexpr std::size_t kTextWidth = 6;
+constexpr std::size_t kFileType = 10;
 
 // The name is also the file's name and the test's name, so it must be unique and hold only
 // letters, digits and underscores. The bytes come from a function, so that a file is built when
@@ -92,25 +110,32 @@
   std::string sentence;  // a part of the error
 };
 
-class ModelFileCheckRejects : public testing::TestWithParam<BadFile> {};
-
-TEST_P(ModelFileCheckRejects, WithASentenceForTheUser) {
-  const fs::path file = write_file(GetParam().name, GetParam().bytes());
+void expect_refusal(const fs::path& file, const std::string& sentence) {
   const auto facts = check_model_file(file);
   ASSERT_FALSE(facts.has_value());
-  EXPECT_THAT(facts.error(), HasSubstr(GetParam().sentence));
+  EXPECT_THAT(facts.error(), HasSubstr(sentence));
   // The error is shown as a whole sentence, so it has to end with a full stop.
   EXPECT_TRUE(facts.error().ends_with("."));
 }
 
+class ModelFileCheckRejects : public testing::TestWithParam<BadFile> {};
+
+TEST_P(ModelFileCheckRejects, WithASentenceForTheUser) {
+  expect_refusal(write_file(GetParam().name, GetParam().bytes()), GetParam().sentence);
+}
+
 // Reads the model anew on each call, so a case can change its copy without touching the others.
-std::string good() { return read_all(kModels / "english-script.bin"); }
-
-std::string with_parameter(int index, std::int32_t value) {
+std::string good(const std::string& model = "english-script.bin") {
+  return read_all(kModels / model);
+}
+
+// The index counts four-byte parameters from the end of the magic: the file type, index 10, lies
+// at 4 + 4 * 10 = 44.
+std::size_t offset_of(std::size_t index) { return kParameter + 4 * index; }
+
+std::string with_parameter(std::size_t index, std::int32_t value) {
   std::string bytes = good();
-  // The index counts four-byte parameters from the end of the magic: the file type, index 10, lies
-  // at 4 + 4 * 10 = 44.
-  put_int32(bytes, kParameter + 4 * index, value);
+  put_int32(bytes, offset_of(index), value);
   return bytes;
 }
 
@@ -148,15 +173,15 @@
         // whisper.cpp lets a later call throw std::out_of_range for a voice-activity model.
         BadFile{"vad_model", vad_model, "voice-activity (VAD) model"},
         // ggml aborts on a file type it does not know.
-        BadFile{"unknown_file_type", [] { return with_parameter(10, 4); }, "(file type 4)"},
-        BadFile{"text_and_audio_width_differ", [] { return with_parameter(6, 128); },
+        BadFile{"unknown_file_type", [] { return with_parameter(kFileType, 4); }, "(file type 4)"},
+        BadFile{"text_and_audio_width_differ", [] { return with_parameter(kTextWidth, 128); },
                 "not a whisper model"},
-        BadFile{"huge_vocabulary", [] { return with_parameter(0, 2'000'000'000); },
+        BadFile{"huge_vocabulary", [] { return with_parameter(kVocabulary, 2'000'000'000); },
                 "not a whisper model"},
-        BadFile{"heads_not_dividing_the_width", [] { return with_parameter(3, 3); },
+        BadFile{"heads_not_dividing_the_width", [] { return with_parameter(kAudioHeads, 3); },
                 "not a whisper model"},
-        BadFile{"layer_count_not_matching_the_weights", [] { return with_parameter(4, 2); },
-                "incomplete"},
+        BadFile{"layer_count_not_matching_the_weights",
+                [] { return with_parameter(kAudioLayers, 2); }, "incomplete"},
         BadFile{"renamed_weight",
                 [] {
                   std::string bytes = good();
@@ -170,9 +195,9 @@
         BadFile{"mel_filters_not_matching_the_mels",
                 [] {
                   std::string bytes = good();
-                  // Offset 48 is the first value after the header, the number of mels in the
-                  // filter table. It must agree with the number of mels in the parameters.
-                  put_int32(bytes, 48, 81);
+                  // The first value after the header is the number of mels in the filter table.
+                  // It must agree with the number of mels in the parameters.
+                  put_int32(bytes, kMelFilters, 81);
                   return bytes;
                 },
                 "damaged"}),
@@ -184,6 +209,24 @@
   bool multilingual;
   std::string size_name;
 };
+
+// Each model listed here has to be accepted as it is and refused with each of the defects below.
+std::vector<GoodFile> intact_models() {
+  return {GoodFile{"english-script.bin", false, ""},
+          GoodFile{"multilingual-tiny-q5.bin", true, "tiny"},
+          GoodFile{"english-f16.bin", false, ""},
+          GoodFile{"english-f32.bin", false, ""}};
+}
+
+// Test names may not contain dashes or dots: multilingual-tiny-q5.bin becomes
+// multilingual_tiny_q5.
+std::string test_name(const std::string& file) {
+  std::string name = file.substr(0, file.find('.'));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 class ModelFileCheckAccepts : public testing::TestWithParam<GoodFile> {};
 
@@ -197,19 +240,84 @@
   EXPECT_EQ(facts->bytes, fs::file_size(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ModelFileCheckAccepts,
-                         testing::Values(GoodFile{"english-script.bin", false, ""},
-                                         GoodFile{"multilingual-tiny-q5.bin", true, "tiny"},
-                                         GoodFile{"english-f16.bin", false, ""},
-                                         GoodFile{"english-f32.bin", false, ""}),
+// Shows that copying a model is not what gets the damaged copies below refused.
+TEST_P(ModelFileCheckAccepts, AnUnchangedCopyAsWell) {
+  const std::string bytes = good(GetParam().file);
+  const fs::path copy = write_file("copy-of-" + GetParam().file, bytes);
+  const auto facts = check_model_file(copy);
+  fs::remove(copy);
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(facts->multilingual, GetParam().multilingual);
+  EXPECT_EQ(facts->size_name, GetParam().size_name);
+  EXPECT_EQ(facts->bytes, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelFileCheckAccepts, testing::ValuesIn(intact_models()),
+                         [](const auto& info) { return test_name(info.param.file); });
+
+// One change to the bytes of an intact model. The name is a part of the test's name.
+struct Defect {
+  std::string name;
+  std::function<void(std::string&)> damage;
+  std::string sentence;  // a part of the error
+};
+
+// These have to be defects in a model of any width. Where a fixed number could happen to suit a
+// model, the new value is derived from the one in the file.
+std::vector<Defect> defects() {
+  return {
+      Defect{"last_byte_missing", [](std::string& bytes) { bytes.pop_back(); }, "incomplete"},
+      Defect{"second_half_missing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); },
+             "incomplete"},
+      Defect{"a_byte_too_many", [](std::string& bytes) { bytes.push_back('\0'); }, "damaged"},
+      Defect{"unknown_file_type",
+             [](std::string& bytes) { put_int32(bytes, offset_of(kFileType), 4); },
+             "(file type 4)"},
+      Defect{"text_and_audio_width_differ",
+             [](std::string& bytes) {
+               const std::int32_t width = get_int32(bytes, offset_of(kTextWidth));
+               put_int32(bytes, offset_of(kTextWidth), 2 * width);
+             },
+             "not a whisper model"},
+      Defect{"heads_not_dividing_the_width",
+             [](std::string& bytes) {
+               // Both widths agree in an intact model, and no width is divisible by itself plus one.
+               const std::int32_t width = get_int32(bytes, offset_of(kTextWidth));
+               put_int32(bytes, offset_of(kAudioHeads), width + 1);
+             },
+             "not a whisper model"},
+      Defect{"mel_filters_not_matching_the_mels",
+             [](std::string& bytes) {
+               put_int32(bytes, kMelFilters, get_int32(bytes, kMelFilters) + 1);
+             },
+             "damaged"},
+      // at() throws if the model has no weight of this name.
+      Defect{"renamed_weight",
+             [](std::string& bytes) { bytes.at(bytes.find("decoder.ln.bias")) = 'x'; },
+             "damaged"}};
+}
+
+class ModelFileCheckRejectsEachModel
+    : public testing::TestWithParam<std::tuple<GoodFile, Defect>> {};
+
+TEST_P(ModelFileCheckRejectsEachModel, OnceItIsDamaged) {
+  const auto& [model, defect] = GetParam();
+  std::string bytes = good(model.file);
+  // An unreadable model yields an empty string, which the defects cannot be applied to.
+  ASSERT_FALSE(bytes.empty());
+  defect.damage(bytes);
+  const fs::path file = write_file(defect.name + "-" + model.file, bytes);
+  expect_refusal(file, defect.sentence);
+  // Some models are large, so their damaged copies do not stay in the temp folder.
+  fs::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelFileCheckRejectsEachModel,
+                         testing::Combine(testing::ValuesIn(intact_models()),
+                                          testing::ValuesIn(defects())),
                          [](const auto& info) {
-                           // Test names may not contain dashes or dots: multilingual-tiny-q5.bin
-                           // becomes multilingual_tiny_q5.
-                           std::string name = info.param.file.substr(0, info.param.file.find('.'));
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return test_name(std::get<0>(info.param).file) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A file that cannot be opened has its own sentence, apart from those for bad content.
